When the update server turns away a check or a download and states in Retry-After how many seconds to wait, our error gives only the status, so people retry too early. Include that wait in the error; answers without one should read as today.

Both places that handle an unsuccessful answer build their error from `status_text(answer->status)` alone. A busy server that answers 503 with `Retry-After: 120` therefore gives "the download was answered 503 Service Unavailable", and the release document check loses the wait in the same way. The response still holds the header at that point, because `HttpResponse` keeps the received headers and looks them up by name without regard to case. The wait is simply never read.

I want one helper, `refusal_text`, that takes the whole response and returns the status text, followed by the wait when there is one. The check and the download then word it alike, and each keeps its own opening words. Waiting and sending again inside these functions would be the other option, but they block the update job's thread, and a server may ask for a long pause. Telling the person and leaving the retry to them is the smaller step, and it needs no change in any signature.

Retry-After can hold either a number of seconds or a date. I only use the first form: the value must be all digits and must not start with a zero. A date, an empty value or "0" leaves the text as the bare status, since a wait of zero seconds tells nobody anything. The digits stay text and are never converted, so a very large number cannot overflow. Success answers never reach the helper, because both calls stand behind `is_success()`.

With status 503 and the value "120", the download error becomes "the download was answered 503 Service Unavailable (try again in 120 s)". With status 404 and no such header it stays "the download was answered 404 Not Found". Tests should pin down both texts, for the check as well as the download, plus one answer with a date in the header, whose error must end at the status.

@@ -15,6 +15,17 @@
   request.max_body_bytes = max_bytes;
   request.header("User-Agent", std::string(kUpdateUserAgent));
   return request;
+}
+
+// How the server turned a request down: its status and, when Retry-After gives one in
+// seconds, the wait it asks for. A Retry-After that holds a date is left out.
+std::string refusal_text(const HttpResponse& answer) {
+  std::string text = status_text(answer.status);
+  const std::optional<std::string> wait = answer.header("Retry-After");
+  const bool in_seconds = wait && !wait->empty() && wait->front() != '0' &&
+                          std::all_of(wait->begin(), wait->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (in_seconds) text += " (try again in " + *wait + " s)";
+  return text;
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
   auto answer = http.send(update_request(endpoint, kLookTimeout, kMaxReleaseDocumentBytes));
   if (!answer) return std::move(answer).error().with_context("no release document from " + endpoint);
   if (!answer->is_success()) {
-    return Error("the release document at " + endpoint + " was answered " + status_text(answer->status));
+    return Error("the release document at " + endpoint + " was answered " + refusal_text(*answer));
   }
   LVX_TRY_ASSIGN(const ReleaseDocument document,
                  json::parse<ReleaseDocument>(answer->body).with_context("the release document is not readable"));
@@ -121,7 +132,7 @@
   request.on_progress = progress;
   auto answer = http.send(request);
   if (!answer) return std::move(answer).error().with_context("the download failed");
-  if (!answer->is_success()) return Error("the download was answered " + status_text(answer->status));
+  if (!answer->is_success()) return Error("the download was answered " + refusal_text(*answer));
   return verify_package(config, release, std::move(answer->body)).with_context("the download is not trusted");
 }
 
